A later start of Caldris hands its case folder to the instance that already runs and ends without showing anything. If the running viewer is being closed at that moment, the request is accepted and then dropped: both processes end and the user sees no window and no message. A later start without a folder can vanish in the same way, and so can one that arrives while a failed start-up is being reported. When the running instance receives such a request, it should show the viewer again, with the folder opened if one was given.

The hand-over relies on a promise. When Acquire answers AlreadyRunning, the later start returns 0, and the comment beside that return says that the running instance has the folder and has been asked to come forward. From then on only the running instance can show the user anything, so whatever its callback receives has to lead to a window.

That holds before the main window exists and while it is open. With mainWindow set, OnOpenFolder calls OpenFolder on it. With mainWindow null, the folder goes into handedFolder. The trouble is that handedFolder is read exactly once, when StartFolder is filled just before the window is shown. After app.exec() returns, mainWindow is null again, so a folder that arrives during form.reset() is stored in a string that nobody reads any more.

Requests can probably arrive in that stretch. The loader control's Stop waits for the loader while serving its notifications, and the download manager also waits for its worker when it is taken down. If either wait runs the event loop fully, the local server answers in the middle of it. I still have to check how those waits serve events, but the fix should not depend on the answer.

There is a second, earlier gap. OnFormClose only calls quit(), and mainWindow keeps its value until app.exec() has returned. A folder that is delivered between those two points goes to OpenFolder on a window that the user has just closed and that is about to be destroyed. The window therefore has to stop counting as available at the moment it closes, so I clear mainWindow inside OnFormClose, before quit().

Take a viewer started with /cases/3/ whose window is closed while a second start hands over /cases/17/. Today handedFolder becomes "/cases/17/", the form is destroyed, the token is released and the process returns 0, and the second process has already returned 0 as well. With the new code the waiting request becomes Wanted true with Folder "/cases/17/", the loop condition holds after the teardown, and a new main window gets "/cases/17/" as its StartFolder.

A later start without a folder has the same problem without ever reaching OnOpenFolder. TSingleInstance offers OnRestored for that, which runs after a later start's request was answered and passes the number of windows that came forward. I ignore the number, because a window that is closing may still be counted. The reliable question is whether mainWindow is set, and if it is not, the viewer is wanted again. For that second start, Wanted becomes true and Folder stays empty, so the new window gets no start folder.

One alternative is to release the token before the teardown, so that a later start simply becomes the first instance. I reject it because the old process would still be stopping its loader and its download worker while the new one starts its own, both for the same user and probably the same cache folder. The present order, teardown first and then Release, is there for a good reason and stays.

Another alternative is to start a fresh process with the folder after Release. That would need the program's own path and would lose a --verbose given on the command line, since SupportLog::Wanted removes it from the arguments. Showing the viewer again in the same process needs neither, so the splash, the window and the message loop go into a while loop that runs as long as a request is waiting. The first start is simply the first request, so waiting begins as true together with the command-line folder. A folder handed over during the splash still replaces it, as handedFolder does now.

The splash has to be part of the loop. TForm1 documents StartFolder as a folder to open once the splash has gone, so a second window without a splash would probably never open its folder. The title is set back to kShortTitle in each round too, because it changes once the main window is created. Running app.exec() a second time is fine in Qt, and each round makes its own adapter, loader control and form.

The waiting request must be emptied at the right point. It is taken just before mainWindow is set, so whatever arrives while the form is being built still goes to that form and does not cause a second window later. If building the form throws, that point is never reached, and Wanted would still be true from the start. The loop would then fail and show its message over and over. The catch block therefore empties the request before HandleException runs.

The catch block also clears mainWindow, because the form has already been destroyed by the time the handler runs. The message box runs its own event loop, and a request that arrives while it is open is then kept and leads to one more attempt after the box is dismissed. That is reasonable, since the user has asked for the viewer again. Without such a request the program ends after the message as it does now, with status 0.

If the waits of the teardown do not run the event loop fully, a later start may have connected without being answered yet. After the deferred deletes I therefore call processEvents with a limit of 200 milliseconds. This overload returns as soon as no events are pending, so an ordinary shutdown should hardly notice it, and one call can both accept a connection and read its line. A request that arrives between this call and Release can still be missed, but that interval holds no waiting at all, unlike the teardown.

A test should start the program, close its main window while a loader runs, and start it again with another folder before the first process ends. It should expect a window with that case, and the same sequence without a folder should bring back a window too. It should also check that a plain close ends the process with status 0, and that a folder handed over during the splash opens once and leaves no second window after closing.

@@ -1,6 +1,8 @@
 // Start-up and shutdown: one instance per user, the splash on top while the
 // main window is built, the message loop, then the main window is taken
 // down (its loader stopped, the download worker ended) and the token freed.
+// What a later start asks for while no main window can take it is kept; when
+// it comes while the window is taken down, the viewer is shown again first.
 #include "Program.h"
 #include "StartFolder.h"
 #include "SupportLog.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,15 @@
                      "             and the case loader on stderr (also CALDRIS_DEBUG=1)\n"
                      "  --help     show this text\n"
                      "  --version  show the version\n";
+
+// What was asked of the viewer and waits for a main window to take it.
+struct TWaitingRequest {
+    bool Wanted = false; // a main window is to be shown
+    std::string Folder;  // the case folder to open in it; may be empty
+};
+
+// The longest time given to requests still unanswered after the teardown.
+constexpr int kLastRequestsMs = 200;
 
 } // namespace
 
@@ -84,42 +96,62 @@
     TSingleInstance instance;
     if (instance.Acquire(folder) == TSingleInstance::AlreadyRunning)
         return 0; // the running instance has the folder and has been asked to come forward
-    // A folder handed over before the main window exists waits for it.
+    // A request that comes while there is no main window, before it exists or
+    // once it has closed, waits for the next one. This start is the first.
     TForm1* mainWindow = nullptr;
-    std::string handedFolder;
+    TWaitingRequest waiting{true, folder.toStdString()};
     instance.OnOpenFolder = [&](const QString& handed) {
         if (mainWindow)
             mainWindow->OpenFolder(handed.toStdString());
         else
-            handedFolder = handed.toStdString();
+            waiting = TWaitingRequest{true, handed.toStdString()};
+    };
+    // A later start without a folder. A closing window may still be counted
+    // as raised, so the count is no guide.
+    instance.OnRestored = [&](int) {
+        if (!mainWindow)
+            waiting.Wanted = true;
     };
 
-    // The splash: on top, not modal, on screen before the main window is built.
-    QPointer<TAboutBox> splash = new TAboutBox();
-    splash->ShowSplash();
+    while (waiting.Wanted) {
+        // The splash: on top, not modal, on screen before the main window is built.
+        // Each window gets one: its start folder opens once the splash has gone.
+        QPointer<TAboutBox> splash = new TAboutBox();
+        splash->ShowSplash();
 
-    try {
-        SetApplicationTitle(kShortTitle);
-        app.setQuitOnLastWindowClosed(false);
-        TDicomWindowAdapter windows;
-        TLoaderControl loaders;
-        auto form = std::make_unique<TForm1>(windows, loaders,
-                                             [](QWidget* parent) { return new TDownloadManagerPane(parent); });
-        form->OnFormClose = [] { QCoreApplication::quit(); };
-        form->StartFolder = handedFolder.empty() ? folder.toStdString() : handedFolder;
-        mainWindow = form.get();
-        form->showMaximized();
-        if (splash)
-            splash->raise();
-        app.exec();
-        mainWindow = nullptr;
-        form.reset();
-    } catch (...) {
-        TApplication::HandleException();
+        try {
+            SetApplicationTitle(kShortTitle);
+            app.setQuitOnLastWindowClosed(false);
+            TDicomWindowAdapter windows;
+            TLoaderControl loaders;
+            auto form = std::make_unique<TForm1>(windows, loaders,
+                                                 [](QWidget* parent) { return new TDownloadManagerPane(parent); });
+            // A closed window takes no more requests, even before the loop ends.
+            form->OnFormClose = [&mainWindow] {
+                mainWindow = nullptr;
+                QCoreApplication::quit();
+            };
+            form->StartFolder = waiting.Folder;
+            waiting = TWaitingRequest();
+            mainWindow = form.get();
+            form->showMaximized();
+            if (splash)
+                splash->raise();
+            app.exec();
+            mainWindow = nullptr;
+            form.reset();
+        } catch (...) {
+            // What the failed window was to open is given up with it.
+            mainWindow = nullptr;
+            waiting = TWaitingRequest();
+            TApplication::HandleException();
+        }
+        delete splash.data();
+        // The ended loader frees itself through the event queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A later start may have called during the teardown and still wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLastRequestsMs);
     }
-    delete splash.data();
-    // The ended loader frees itself through the event queue.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     instance.Release();
     return 0;
 }
